The statistics dialog shows Points Per Turn for game codes 3, 9, 11 and 15. That figure cannot tell a player who scores rarely but heavily from one who scores often in small amounts. The player record already holds a count of scoring turns, yet these pages do not show it. The bowling page, code 13, likewise leaves out the stored count of perfect games.

Please show, on the four Points Per Turn pages, the percentage of turns that score and the average points per scoring turn. Show the number of perfect games on the bowling page. Existing rows should keep their order, texts and dividers.

The page table decides which figures a game code gets. Codes 3 and 9 share one page, and codes 15 and 11 have a page each; all three pages contain R_POINTS_PER_TURN. That row gives a single average, which mixes two different things: how often a turn scores at all, and how much a scoring turn brings. The record has a separate counter for this, STAT_SCORING_TURNS, but none of these pages has a row that uses it. The page for code 13 ends with R_STRIKE and R_SPARE, so the count in STAT_PERFECT_GAMES does not appear there either.

Two records for code 11 show what is lost. Both have 60 points in 40 turns, but the first scored in 10 of those turns and the second in 30. Today both show " 1.5" for Points Per Turn, and nothing on the page reveals the difference in scoring turns. With the new rows, the first record shows "25.0%" and " 6.0", while the second shows "75.0%" and " 2.0". In both cases the two new figures multiply back to 1.5, so they explain the existing number instead of competing with it.

I add three row kinds and give each its own case in Make, because a kind without a case comes out as a blank row. The share of scoring turns goes through Percent with STAT_TURNS as the divisor. The points per scoring turn go through Average with STAT_SCORING_TURNS as the divisor. Using the existing formatting functions gives the new rows the same decimals and padding as the other figures, and the same "----" for a zero divisor. No new arithmetic or format string is needed.

For perfect games I prefer a plain count to a percentage of games played. A perfect game is probably so rare that a percentage with one decimal hides it: 1 perfect game in 3000 games is about 0.03 percent and would print as "0.0%". Count prints "1" for that record, and "0" for a player who has none. This row has no divisor, so "----" does not arise.

Placing the scoring rows directly after R_POINTS_PER_TURN would group related figures more closely. However, it would move every later row on those pages. PageRows returns a vector in display order, and the dialog consumes that order, so I append the new rows at the end of each page. The existing rows keep their index, and the new rows still sit together as a pair. The comment above the table records that a page with R_POINTS_PER_TURN also ends in these two rows, so a later page can follow the same rule.

The divider counts need separate attention, because PageRows compares the row index with page.dividers. The page for codes 3 and 9 goes from 10 rows to 12, so its count goes from 10 to 11. Code 15 goes from 6 rows to 8 and its count from 6 to 7, and code 11 goes from 4 rows to 6 and its count from 4 to 5. On these pages the old last row keeps its divider, the first new row gets one, and the new last row has none. That matches the existing pattern of 12 rows with 11 dividers.

The bowling page is different, since 4 dividers for 6 rows already leave R_STRIKE and R_SPARE without one. I keep the count at 4, so the perfect games row joins that undivided group. Raising the count would draw lines under two existing rows, which the request does not ask for. The comment in PageRows uses row and divider counts as examples, so I update it to the pages as they become: 7 rows with 4 dividers leave the last three without, and 10 rows with 10 give every row one.

The zero cases give sensible text. An empty block shows "----" in both scoring rows, because turns and scoring turns are both 0. A player with 40 turns and no scoring turn shows "0.0%" for the share and "----" for the average, which is correct because there is no scoring turn to average over. If a damaged record held more scoring turns than turns, the share would exceed 100 percent. I do not clamp it, since that would hide the damage.

The longest page becomes 12 rows, a length that the dialog already receives from PageRows for other codes, so the row count should fit. The labels still pass through IFText like the others, and a language table without the new texts probably falls back to the English ones. What remains to be checked on screen is whether "Points Per Scoring Turn" fits the width of the label column.

Tests should pin the two records above for code 11, since they share " 1.5" and differ only in the new rows. They should also cover 40 turns with no scoring turn, and a block with 1 perfect game for code 13. Finally, they should check that the old rows on codes 3, 9, 11, 13 and 15 keep their positions and dividers, and that the last row of each of these pages has no divider.

@@ -52,6 +52,9 @@
   R_SPARE,
   R_CAROM_POINTS,
   R_CAROM_TO_WIN,
+  R_SCORING_TURNS,
+  R_POINTS_PER_SCORING_TURN,
+  R_PERFECT_GAMES,
 };
 
 // The row returned here is half finished: its label has not been through IFText and its divider is
@@ -138,6 +141,18 @@
       return {"Carom Points %", RatioPercent(c(STAT_CAROM_POINTS), c(STAT_POINTS))};
     case R_CAROM_TO_WIN:
       return {"Carom to Win %", RatioPercent(c(STAT_MONEY_BALLS_MADE), c(STAT_MONEY_BALLS_SHOT))};
+    // The two scoring-turn rows split Points Per Turn into how often a turn scores and how much a
+    // scoring turn brings: 60 points from 10 scoring turns out of 40 give "25.0%" and " 6.0", which
+    // multiply back to the 1.5 points per turn.
+    case R_SCORING_TURNS:
+      return {"Scoring Turns %", Percent(c(STAT_SCORING_TURNS), c(STAT_TURNS))};
+    case R_POINTS_PER_SCORING_TURN:
+      // The divisor is the scoring turns alone, so a player who has had turns but never scored gets
+      // "----" here beside "0.0%" in the row above.
+      return {"Points Per Scoring Turn", Average(c(STAT_POINTS), c(STAT_SCORING_TURNS))};
+    case R_PERFECT_GAMES:
+      // A count and not a share of the games played: 1 in 3000 would be shown as "0.0%".
+      return {"Perfect Games", Count(c(STAT_PERFECT_GAMES))};
   }
   return {};
 }
@@ -153,6 +168,8 @@
 // The table is a function static, so it is built once and the returned reference stays valid. When
 // a row is added to or taken from a page, its divider count usually has to move too: code 4 has
 // the page of codes 2 and 5 without R_BREAK_MONEY_MADE, and 10 dividers where that has 11.
+// A page with R_POINTS_PER_TURN also ends in R_SCORING_TURNS and R_POINTS_PER_SCORING_TURN, the two
+// rows that explain it.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {{1}, {R_BREAKS, R_BREAK_FOULS, R_BALLS_PER_TURN, R_LONG_RUN}, 4},
@@ -172,8 +189,9 @@
        10},
       {{3, 9},
        {R_BREAKS, R_BREAKS_MADE_BALL, R_AVG_BALLS_ON_BREAK, R_RUNOUT_FROM_BREAK, R_RUNOUT_FROM_BREAK_PCT,
-        R_BREAK_FOULS, R_BALLS_PER_TURN, R_POINTS_PER_TURN, R_CONSECUTIVE_RUNOUTS, R_LONG_RUN},
-       10},
+        R_BREAK_FOULS, R_BALLS_PER_TURN, R_POINTS_PER_TURN, R_CONSECUTIVE_RUNOUTS, R_LONG_RUN,
+        R_SCORING_TURNS, R_POINTS_PER_SCORING_TURN},
+       11},
       {{14},
        {R_BREAKS, R_BREAKS_MADE_BALL, R_AVG_BALLS_ON_BREAK, R_RUNOUT_FROM_BREAK, R_RUNOUT_FROM_BREAK_PCT,
         R_BREAK_FOULS, R_BALLS_PER_TURN, R_CRIBBAGES_MADE, R_CRIBBAGES_PER_TURN, R_CRIBBAGE_COMPLETION},
@@ -182,9 +200,18 @@
        {R_BREAKS, R_BREAKS_MADE_BALL, R_RUNOUT_FROM_BREAK, R_RUNOUT_FROM_BREAK_PCT, R_BREAK_FOULS,
         R_BALLS_PER_TURN, R_BANK, R_COMBO, R_CAROM, R_BILLIARD, R_KICK},
        11},
-      {{15}, {R_BREAKS, R_BREAK_FOULS, R_BALLS_PER_TURN, R_POINTS_PER_TURN, R_SECOND_BALL, R_HIGH_BREAK}, 6},
-      {{13}, {R_BREAKS, R_BREAK_FOULS, R_BOWLING_AVERAGE, R_HIGH_GAME, R_STRIKE, R_SPARE}, 4},
-      {{11}, {R_POINTS_PER_TURN, R_CAROM_POINTS, R_CAROM_TO_WIN, R_LONG_RUN}, 4},
+      {{15},
+       {R_BREAKS, R_BREAK_FOULS, R_BALLS_PER_TURN, R_POINTS_PER_TURN, R_SECOND_BALL, R_HIGH_BREAK,
+        R_SCORING_TURNS, R_POINTS_PER_SCORING_TURN},
+       7},
+      // The strike, spare and perfect game rows form one group without dividers.
+      {{13},
+       {R_BREAKS, R_BREAK_FOULS, R_BOWLING_AVERAGE, R_HIGH_GAME, R_STRIKE, R_SPARE, R_PERFECT_GAMES},
+       4},
+      {{11},
+       {R_POINTS_PER_TURN, R_CAROM_POINTS, R_CAROM_TO_WIN, R_LONG_RUN, R_SCORING_TURNS,
+        R_POINTS_PER_SCORING_TURN},
+       5},
   };
   return pages;
 }
@@ -266,8 +293,8 @@
       Row row = Make(block, page.rows[i]);
       row.label = IFText(row.label.c_str());
       // The divider count runs from the page's first row: 12 rows with 11 dividers leave the last
-      // row without one, 6 rows with 4 leave the last two without, and 4 rows with 4 give every
-      // row one.
+      // row without one, 7 rows with 4 leave the last three without, and 10 rows with 10 give
+      // every row one.
       row.divider = (int)i < page.dividers;
       out.push_back(std::move(row));
     }
